DrawStretchedQuad2D and WithNearestTexels treat QUAD_KEEP_TEXTURE as an ordinary texture name, so a caller that has already bound its texture loses that binding. Both should accept QUAD_KEEP_TEXTURE and work on the texture bound on the active unit, as the plain quad calls do.

WithNearestTexels and DrawStretchedQuad2D both start with an unconditional glBindTexture of the name they are given. QUAD_KEEP_TEXTURE is 0xFFFFFFFF, and callers such as the world drawing code already pass it to DrawTexturedQuad3D to mean "use what is bound". Given to either of these two functions, it is bound as if it were a real name. In a compatibility context that replaces the caller's binding with a new, empty texture object, and the size query or the TexelFilters guard that follows then works on that empty object.

Skipping the bind is not enough. WithNearestTexels hands the name to TexelFilters, which needs the real texture to change its filters, so the constant has to be turned into the name of the bound texture. I put this in a small static helper, BindQuadTexture, which binds a given name and returns it, or queries GL_TEXTURE_BINDING_2D and returns the result. Both functions assign that result back to their texture parameter, so everything further down in them works with a real name and needs no special case. The query runs only for QUAD_KEEP_TEXTURE, so callers that pass a name make the same bind as today and pay for no extra glGetIntegerv.

Suppose texture 7, 256 by 256, is bound and DrawStretchedQuad2D gets QUAD_KEEP_TEXTURE with a rectangle from 0 to 512 on both axes. At present it binds 4294967295, and w and h are read as 0 from the empty object. With the helper, texture becomes 7, w and h are both 256, and the filters read are those of texture 7. Passing 7 directly gives the same values before and after.

If nothing is bound, the query returns 0, and the call behaves as if 0 had been passed. A test should bind a mipmapped texture, call each function with QUAD_KEEP_TEXTURE, and check that the pixels, the binding and the filters afterwards match those from a call with the explicit name.

@@ -86,9 +86,23 @@
     SetFilters(texture_, min_, mag_, nullptr, nullptr);
 }
 
+// Binds the texture unless told to keep the bound one, and returns the name of
+// the texture that is bound then, for calls that need the name itself.
+static uint32_t BindQuadTexture(uint32_t texture)
+{
+    if (texture != QUAD_KEEP_TEXTURE) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return texture;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return (GLuint)bound;
+}
+
 void WithNearestTexels(uint32_t texture, void (*draw)(const void* context), const void* context)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // From here on the name is a real one, even for QUAD_KEEP_TEXTURE.
+    texture = BindQuadTexture(texture);
     {
         const TexelFilters nearest(texture, GL_NEAREST, GL_NEAREST);
         draw(context);
@@ -99,7 +113,8 @@
 
 void DrawStretchedQuad2D(uint32_t texture, float x0, float x1, float y0, float y1)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // From here on the name is a real one, even for QUAD_KEEP_TEXTURE.
+    texture = BindQuadTexture(texture);
     GLint w = 0, h = 0, minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
